The bare yardstick can change its small pictures in two ways: one widget given its other pixmap, or a hidden and a shown widget with "pairs". Both pay for child widgets at each tick, so there is no figure for the same picture drawn without them.

Please accept "painted" as a third choice for the last argument. With it, a single widget should paint the large picture and the four small ones, and each tick should repaint just the places that changed. Runs without the word, or with "pairs", should behave as they do now, and the usage comment should mention it.

The yardstick exists to say what a 10 Hz window costs with Qt alone, and its usage comment offers two ways of changing a small picture. The plain run gives one widget its other pixmap, and "pairs" keeps two widgets at each place, hiding one as it shows the other. Both figures include the child widgets. A reader who compares the two learns which use of widgets is cheaper, but not what the drawing would cost without widgets for the small pictures.

The third argument is only compared with "pairs". If someone passes "painted" today, `pairs` is false and the run is silently the plain one, with a label at each of the four places. With the new comparison, the same word sets `painted`, and no label is made for a small picture. Any other word still leaves both flags false and gives the plain run.

In the painted run I want one widget that holds the large pixmap and draws the small ones on top of it. A `QLabel` shows a single pixmap, so composing the five pictures into one and calling `setPixmap` at each tick would be possible, but it would ask for the whole 455 by 351 picture to be repainted. That would measure a careless program, not the least work the tick needs. A small `QWidget` subclass with its own `paintEvent` can repaint exactly what changed.

The subclass, `PaintedPicture`, needs no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It takes its parent, its position, the large pixmap and a reference to the array of places. It sets its geometry from the pixmap's size, so the window keeps the same layout, and it sets `Qt::WA_OpaquePaintEvent`, because it covers its whole area and what lies beneath need not be painted first.

A `Place` already knows its two pixmaps and which one is `showing`, so the painted run should use that state and not keep a second copy. I add two members to it: `canvas`, the widget that paints the picture, and `area`, the rectangle the picture takes up on that widget. Both have defaults, so the existing aggregate initialisation, which gives only the pixmaps, stays valid. `change` flips `showing` first in all three runs. If `canvas` is set it then calls `canvas->update(area)`, and otherwise it goes on to the `pairs` test as before.

Keeping the branch inside `change` means the code that calls it at each tick needs no knowledge of the new choice. I considered an enumeration for the three ways, but it would mean rewriting the existing `pairs` tests for no gain. Two flags from the same argument cannot both be true, since one string cannot equal both words.

The delicate part is `paintEvent`. After a tick the event's region is normally four separate rectangles, so the painter has a complex clip. Drawing the large pixmap under such a clip would add work that the label runs avoid, and probably send it through Qt's thread pool, which would disturb a probe that counts context switches. So I start from the event's region, draw each small picture that it touches, and subtract that picture's `area`. The large pixmap is then drawn only in the rectangles that are left.

Two cases show the effect. On the first paint the region is the full 455 by 351 pixels. The four small pictures are drawn with `pixmaps[0]`, and the large pixmap fills the rest, rectangle by rectangle. On the first tick each `showing` goes from 0 to 1 and the region is two rectangles of 46 by 48 and two of 12 by 12, for example the one at 252, 238. That is 4,704 pixels out of 159,705. Nothing is left after the subtraction, so the large pixmap is not drawn at all.

Subtracting as I go is safe because the four places do not overlap. The two switches share x = 38 but start at y = 48 and y = 258, and the two LEDs start 24 pixels apart with a width of 12. An expose event that covers only part of the widget also works: a small picture outside the region is skipped, and a partly covered one is drawn whole and clipped by the painter.

The setup in `main` has to change its order a little. The background is created before the places exist today, but the painting widget needs a reference to them. I therefore build the large pixmap where the label is now made, and create the background widget just before the loop, either as a `PaintedPicture` or through `picture`. Its pointer becomes a `QWidget *`, which is enough for it to act as a parent. In the loop, the painted run sets `area` and `canvas` and moves on, so `widgets` stays empty there and the comment on that member has to say so.

On lifetime, the window is declared before the places, so it outlives the array and takes the painting widget with it. At that point the widget holds a dangling reference, but its destructor does not read it, and no paint event is delivered while the window is being destroyed. The probe function is still given the same arguments. It documents only the pointer position and the seconds, and since "pairs" already arrives in the third position, another word there is probably ignored in the same way, which is worth confirming with a run.

A check should run all three choices, with the pointer both over and outside the window, and expect exit status 0 with the count advancing at its rate. Comparing a grab of the window after the same number of ticks would pin down that the painted run shows the same pixels as the plain one. It is also worth looking at the thread lines of a painted run, to confirm that no pool threads are switching because of the way the large picture is drawn.

@@ -4,19 +4,22 @@
 // switch's size, two of a LED's); each 100 ms tick changes the four small
 // pictures and the text of one label.
 //
-//   bench_tick_bare over|outside [seconds] [pairs]
+//   bench_tick_bare over|outside [seconds] [pairs|painted]
 //
 // Each small picture is one widget given its other pixmap; with "pairs", as
 // the panel does it, two widgets at each place, one hidden as the other is
-// shown.
+// shown; with "painted", no widget of its own: one widget paints the large
+// picture and the small ones, and each tick updates the places that changed.
 #include "TickProbe.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <array>
 #include <cstring>
@@ -50,13 +53,17 @@
 struct Place
 {
     std::array<QPixmap, 2> pixmaps;
-    std::array<QLabel *, 2> widgets{}; // the second only with pairs
+    std::array<QLabel *, 2> widgets{}; // the second only with pairs, none with painted
     int showing = 0;
+    QWidget *canvas = nullptr; // what paints the picture, only with painted
+    QRect area{};              // the picture's place on the canvas
 
     void change(bool pairs)
     {
         showing = 1 - showing;
-        if (pairs) {
+        if (canvas) {
+            canvas->update(area);
+        } else if (pairs) {
             widgets[1 - showing]->hide();
             widgets[showing]->show();
         } else {
@@ -65,12 +72,48 @@
     }
 };
 
+// The large picture and the small ones on it, painted by one widget: each
+// place with the pixmap that it is showing.
+class PaintedPicture : public QWidget
+{
+public:
+    PaintedPicture(QWidget *parent, QPoint place, const QPixmap &pixmap,
+                   const std::array<Place, 4> &onTop)
+        : QWidget(parent), large(pixmap), places(onTop)
+    {
+        setGeometry(QRect(place, pixmap.size()));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        // The large picture is painted only where no small one covers it, so
+        // not at all on a tick: the clip is complex then, and would send its
+        // painting through Qt's thread pool.
+        QRegion beneath = event->region();
+        for (const Place &p : places) {
+            if (beneath.intersects(p.area))
+                painter.drawPixmap(p.area.topLeft(), p.pixmaps[p.showing]);
+            beneath -= p.area;
+        }
+        for (const QRect &part : beneath)
+            painter.drawPixmap(part, large, part);
+    }
+
+private:
+    QPixmap large;
+    const std::array<Place, 4> &places;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const bool pairs = argc > 3 && std::strcmp(argv[3], "pairs") == 0;
+    const bool painted = argc > 3 && std::strcmp(argv[3], "painted") == 0;
     QMainWindow window;
     window.setWindowTitle("Yardstick");
     QMenu *menu = window.menuBar()->addMenu("File");
@@ -79,7 +122,7 @@
 
     auto *inside = new QWidget;
     window.setCentralWidget(inside);
-    QLabel *background = picture(inside, {20, 38}, filled({455, 351}, Qt::white, Qt::darkBlue));
+    const QPixmap large = filled({455, 351}, Qt::white, Qt::darkBlue);
     const QPixmap switchUp = filled({46, 48}, Qt::lightGray, Qt::black);
     const QPixmap switchDown = filled({46, 48}, Qt::gray, Qt::black);
     const QPixmap ledOff = filled({12, 12}, Qt::white, Qt::black);
@@ -87,8 +130,19 @@
     std::array<Place, 4> places{
         {{{switchUp, switchDown}}, {{switchUp, switchDown}}, {{ledOff, ledOn}}, {{ledOff, ledOn}}}};
     const std::array<QPoint, 4> at{{{38, 48}, {38, 258}, {252, 238}, {276, 238}}};
+    const QPoint corner(20, 38);
+    QWidget *background = nullptr;
+    if (painted)
+        background = new PaintedPicture(inside, corner, large, places);
+    else
+        background = picture(inside, corner, large);
     for (size_t i = 0; i < places.size(); ++i) {
         Place &p = places[i];
+        if (painted) {
+            p.area = QRect(at[i], p.pixmaps[0].size());
+            p.canvas = background;
+            continue;
+        }
         p.widgets[0] = picture(background, at[i], p.pixmaps[0]);
         if (pairs) {
             p.widgets[1] = picture(background, at[i], p.pixmaps[1]);
